Local discovery gets a single chance per endpoint. If mDNS is unavailable when it is first enabled, for example because the machine has no network yet, the endpoint logs that and stays without LAN lookups for the rest of its life, and enabling it again does nothing. Such an endpoint should pick up local discovery by itself once mDNS becomes available, within about a minute. Enabling should still succeed at once, a lasting fault must not fill the log, repeated enabling must not multiply the work, and a closed or released endpoint must not be kept alive by it.

The weakness is in `ensure_local_discovery`. It sets `state.local_discovery_on` before it tries anything, and the comment beside that assignment says outright that a failure is not retried. If `make_local_lookup` then fails, the function logs that offline LAN connects will not work and returns success. Each later call finds the flag set and returns at once, so the endpoint has no second chance.

That would be fine if mDNS were either present or absent for good, but its availability depends on the network. A laptop that starts the program before Wi-Fi is up probably hits this failure on the first call. The network then appears, relay paths recover, and LAN lookups stay off until the endpoint is bound anew.

The simplest idea is to clear the flag on failure, so that the next call tries again. I reject it for two reasons. The header documents the operation as happening once, with later calls doing nothing, and anything that calls this function often would then repeat the mDNS work and the log line each time. It would also leave recovery to a caller that has already been told the call succeeded.

A second idea is to try again inside `network_change`, which sounds like the natural trigger. However, the state records only that discovery was asked for, not whether it attached. `network_change` could therefore not tell a failed attachment from a working one, and might add a second lookup. It would also help only programs that report network changes.

So I let the failure itself start the recovery. When the first attempt finds mDNS unavailable, `ensure_local_discovery` logs the same line as today, starts a task on `home` and returns success. The flag stays set, which now means that discovery is either attached or in the hands of that task. Repeated calls therefore cannot start a second task.

The first attempt and the later ones should do the same work, so I move building and adding the lookup into `attach_local_lookup`. It reports one of three results: attached, unavailable with a reason, or closed. Only the unavailable result is worth another try. A refusal from `add_lookup` means that the endpoint is closed, as the facility's interface documents, so it ends the matter. The texts for the active and closed cases stay as they are.

The waits start at 5 seconds, double each time and stop growing at 60. With those values, attempts fall roughly 5, 15, 35 and 75 seconds after the first failure, and then once a minute. The short start suits a network that is just coming up, and the cap means a network that appears hours later is noticed within about a minute. I set no limit on the number of attempts, because a limit would bring back the same permanent loss for a machine that stays offline longer. One attempt a minute is little work.

Take an endpoint whose first attempt fails, with a network that arrives 30 seconds later. Under the present lines the flag is true, the failure is logged, and a call at 40 seconds returns success without touching mDNS, so LAN lookups never start. Under the new lines the attempts at about 5 and 15 seconds fail, and the one at about 35 seconds attaches and writes the line saying that discovery is active. The call at 40 seconds still returns success and does nothing, but by then the lookup is there for later dials.

Lifetime needs the most care. The task holds a `std::weak_ptr` to the facility's endpoint and locks it only for the duration of one attempt, so no strong reference exists while the timer runs. After each wait it ends if the endpoint is gone or `is_closed()` is true. At worst a small coroutine frame outlives the endpoint until the current wait expires, at most about 60 seconds. Neither the destructor nor `wait_shutdown` has to wait for it, and I say so in their comments.

The locking comment also has to change. `lifecycle_lock` is held across the whole attachment today, so that a shutdown start waits for it. That stays true for the first attempt. Later attempts run without the lock, because the task has only the facility's endpoint and not the object that owns the mutex. An attempt may therefore slip in between the start of a shutdown and the facility's close. That is harmless, since the close follows anyway and `add_lookup` refuses once it has begun. Starting the task under the lock is safe too, because `spawn_on` defers the body and never runs it inside the spawner.

Logging must not grow with time. A fault that lasts a day would give over a thousand identical lines if each attempt reported itself. The task therefore remembers the last reason written and logs again only when the reason differs. If the first failure says "no interface" and later ones say the same, there is one line. If the text becomes "permission denied", there is one more, which is useful to somebody diagnosing it.

An exception is the remaining failure path. The task is detached, so anything thrown during a later attempt would end up in an outcome that nobody reads, and the recovery would stop silently. I catch it there and treat it as one more unavailable attempt, with its text as the reason. `network_change` already contains the code that reads such a text out of an exception pointer, including the "unknown failure" fallback. I move that into `failure_text` and use it in both places, so the line `network_change` logs keeps its wording. An exception in the very first attempt still leaves `ensure_local_discovery` as it does now.

Each later attempt runs `make_local_lookup` on the home worker, where the endpoint's connects and connections also run. It is a synchronous call, so it should be short. Connects probably already enable discovery from that same worker, but it still has to be checked that an attempt on a host without mDNS fails quickly instead of blocking.

A test should use a facility whose local lookup fails first and succeeds afterwards. It should check that enabling returns success, that a second call right away makes no further attempt, and that a lookup is attached after the first wait without any other call. A second case should release the endpoint while the wait is pending, then check that the facility's endpoint is destroyed promptly and that no attempt follows. A third should keep the same failure text over two attempts and expect a single line.

@@ -4,10 +4,20 @@
  * executor as home and builds the shared state that the public object wraps. Connects and
  * connections later run on that home. The closed flag and the connection list sit under
  * state_mutex, while lifecycle_lock, taken first, orders discovery against the start of a
- * shutdown. Once closed is set, new connections and discovery are refused.
+ * shutdown. Once closed is set, new connections and calls for discovery are refused. While mDNS is
+ * unavailable, a background task on the home executor keeps trying it until it attaches or the
+ * facility's endpoint is closed or released; that task takes neither lock.
  */
 #include "mirel/lattis_ffi/endpoint.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "mirel/lattis_ffi/endpoint_shared.hpp"
@@ -20,6 +30,15 @@
 namespace mirel::lattis_ffi {
 
 namespace {
+
+// The mDNS service name that peers are resolved under on the local network.
+constexpr std::string_view kLocalService = "mirel";
+
+// The waits between attempts while mDNS is unavailable: they double from the first to the longest,
+// which then repeats. The first is short for a network that is just coming up; the longest bounds
+// how late a network that appears much later is noticed.
+constexpr std::chrono::seconds kLocalRetryFirst{5};
+constexpr std::chrono::seconds kLocalRetryMax{60};
 
 // A keep-alive holds a quiet connection open only if its interval is shorter than the idle
 // timeout; both are read from the same timings() result.
@@ -57,6 +76,72 @@
   co_return std::make_shared<LattisEndpoint>(std::move(shared));
 }
 
+// Rethrowing is how the text is read out of a stored exception; one not derived from
+// std::exception gets the default wording.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// How one attempt at local discovery ended.
+enum class LocalAttach : std::uint8_t {
+  Attached,
+  Unavailable,  // no mDNS at the moment; a later attempt may succeed
+  Closed,       // the endpoint takes no more lookups, so trying again is pointless
+};
+
+struct LocalAttempt {
+  LocalAttach result = LocalAttach::Unavailable;
+  std::string detail;  // Unavailable: the reason
+};
+
+// Builds the mDNS lookup and adds it to the endpoint. Unavailable is left to the caller to log,
+// since only the caller knows whether the reason has been written before.
+LocalAttempt attach_local_lookup(p2p::Endpoint& endpoint) {
+  auto lookup = endpoint.make_local_lookup(std::string(kLocalService));
+  if (!lookup) return {LocalAttach::Unavailable, std::string(lookup.error().message())};
+  auto added = endpoint.add_lookup(std::move(*lookup));
+  if (!added) {
+    support::diag("[lattis-ffi] endpoint closed before mDNS could attach: {}", added.error().message());
+    return {LocalAttach::Closed, {}};
+  }
+  support::diag("[lattis-ffi] mDNS local discovery active (resolver-only, _{}._udp)", kLocalService);
+  return {LocalAttach::Attached, {}};
+}
+
+// Tries mDNS again until it attaches or the endpoint is closed or gone. `reason` is the last
+// failure text written to the log; only a different one is written again, so a lasting fault does
+// not add a line per attempt.
+asio::awaitable<void> retry_local_discovery(std::weak_ptr<p2p::Endpoint> weak, std::string reason) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds delay = kLocalRetryFirst;
+  for (;;) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    delay = std::min<std::chrono::seconds>(delay * 2, kLocalRetryMax);
+    // Locked for this attempt only: the wait above must not keep a released endpoint alive.
+    auto endpoint = weak.lock();
+    if (!endpoint || endpoint->is_closed()) co_return;
+    LocalAttempt attempt;
+    try {
+      attempt = attach_local_lookup(*endpoint);
+    } catch (...) {
+      // Nobody joins this task, so an exception leaving it would end the retries unnoticed.
+      attempt = {LocalAttach::Unavailable, failure_text(std::current_exception())};
+    }
+    if (attempt.result != LocalAttach::Unavailable) co_return;
+    if (attempt.detail != reason) {
+      support::diag("[lattis-ffi] mDNS local discovery still unavailable ({}); trying again later", attempt.detail);
+      reason = std::move(attempt.detail);
+    }
+  }
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<LattisEndpoint>, LattisError>> LattisEndpoint::bind(
@@ -77,7 +162,8 @@
 LattisEndpoint::LattisEndpoint(std::shared_ptr<EndpointShared> shared) : shared_(std::move(shared)) {}
 
 // Starts the shutdown without waiting for it; the close task holds its own reference to the
-// facility's endpoint. If a shutdown has already begun, this does nothing.
+// facility's endpoint, while a pending local discovery retry holds only a weak one. If a shutdown
+// has already begun, this does nothing.
 LattisEndpoint::~LattisEndpoint() {
   ffi_guard("LattisEndpoint drop", std::monostate{}, [&] {
     shared_->start_shutdown("LattisEndpoint drop");
@@ -118,6 +204,8 @@
   });
 }
 
+// Succeeds also while mDNS is unavailable: discovery then attaches later by itself, and calling
+// this again neither hurries nor repeats the attempts.
 std::expected<void, LattisError> LattisEndpoint::enable_local_discovery() {
   return ffi_try("enable_local_discovery", [&] { return shared_->ensure_local_discovery(); });
 }
@@ -136,7 +224,8 @@
 
 // Starts the shutdown itself, so no earlier shutdown() call is needed, and several callers may
 // wait at once. It returns when the close task signals, which also happens if the close ran over
-// its cap.
+// its cap. A pending local discovery retry is not waited for; it ends by itself after its current
+// wait.
 asio::awaitable<void> LattisEndpoint::wait_shutdown() {
   // Copied so that the code after a suspension does not depend on this object still existing.
   auto shared = shared_;
@@ -167,16 +256,7 @@
   auto outcome = co_await task.join();
   using Kind = JoinOutcome<std::monostate>::Kind;
   if (outcome.kind == Kind::Failed) {
-    std::string what = "unknown failure";
-    // Rethrowing is how the text is read out of the stored exception; one not derived from
-    // std::exception keeps the default wording.
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    support::diag("[lattis-ffi] network_change task failed: {}", what);
+    support::diag("[lattis-ffi] network_change task failed: {}", failure_text(outcome.failure));
   } else if (outcome.kind == Kind::Cancelled) {
     support::diag_line("[lattis-ffi] network_change task failed: task was cancelled");
   }
@@ -189,31 +269,29 @@
 
 std::expected<void, LattisError> EndpointShared::ensure_local_discovery() {
   // Lock order: lifecycle_lock, then state. lifecycle_lock is kept for the whole
-  // attachment, so a shutdown start waits for it and none starts after the close.
+  // first attempt, so a shutdown start waits for it and none starts after the close. Later
+  // attempts run without it; add_lookup refuses them once the facility's endpoint is closed.
   std::lock_guard lifecycle(lifecycle_lock);
   {
     std::lock_guard lock(state_mutex);
     if (state.closed) return std::unexpected(LattisError::endpoint_closed());
     if (state.local_discovery_on) return {};
-    state.local_discovery_on = true;  // before the attempt: a failure is not retried
+    // Set before the attempt and kept when mDNS is unavailable: the retry task has taken over
+    // then, and a later call must not start a second one.
+    state.local_discovery_on = true;
   }
   // state_mutex is free again here, so closed() and register_connection do not wait on this work.
-  // A failure from here on is logged and returned as success, so a connect goes on without local
-  // discovery.
-  auto lookup = endpoint->make_local_lookup("mirel");
-  if (!lookup) {
+  // An unavailable mDNS is logged and returned as success, so a connect goes on without local
+  // discovery for now.
+  auto attempt = attach_local_lookup(*endpoint);
+  if (attempt.result == LocalAttach::Unavailable) {
     support::diag(
         "[lattis-ffi] mDNS local discovery unavailable ({}); offline LAN connects will not work, relay/cloud paths "
         "unaffected",
-        lookup.error().message());
-    return {};
-  }
-  auto added = endpoint->add_lookup(std::move(*lookup));
-  if (!added) {
-    support::diag("[lattis-ffi] endpoint closed before mDNS could attach: {}", added.error().message());
-    return {};
-  }
-  support::diag("[lattis-ffi] mDNS local discovery active (resolver-only, _{}._udp)", "mirel");
+        attempt.detail);
+    // Runs detached. spawn_on never enters the body here, so lifecycle_lock is not held by it.
+    spawn_on(home, retry_local_discovery(endpoint, std::move(attempt.detail)));
+  }
   return {};
 }
 
